The UI command tests write the put, move, exchange and remove item records as raw offsets and container numbers, so a reader has to count bytes to see what an answer asks for. The checks look at single items, so after an exchange an item left at a second equipment place would pass unnoticed. No case exchanges items while others are carried and worn, and a repeated answer is checked only against the skill deck. Make those item records readable, compare whole containers where the order is known, and cover both missing cases, with the existing answers unchanged.

The item records in these tests are chains of At, U32 and Key calls. To read the line with record 79, I have to know that offset 4 is a container, 8 an index in it, 12 an item key, and that the same three fields repeat from 28. The numbers 2 and 4 stand for the inventory and the equipment, and only the comments and the later checks tell me so. The same goes for records 76, 77 and 78, whose keys sit at offsets 12, 28 and 20. One wrong offset would quietly turn a test into a different one.

The checks have a gap of their own. After the exchange, the present lines ask for the item at place 5, its key, an inventory count of 1 and the key at index 0. They do not ask how many items are worn. If the exchange also left the old shield at another equipment place, those four checks would still pass. The test for missing copies does check the worn count, so the two tests are not equally strict.

I give each of the four item records a small writer: RemoveItem for 76, PutItem for 77, MoveItem for 78 and ExchangeItems for 79. Each keeps the At offsets in one place, beside a comment with the record number. A container together with a number in it becomes ItemPlace, where the number is an index for the inventory and a place number for the equipment. The constants kInventory and kEquipment replace the bare 2 and 4 in those calls.

The bytes must not move, because these answers stand for what the server sends. For the first exchange, the present line puts 2 at offset 4, 0 at 8, key 1 at 12, 4 at 28, 5 at 32 and key 2 at 36. The call ExchangeItems(r, {kInventory, 0}, 1, {kEquipment, 5}, 2) puts the same values at the same offsets, and the keys still end in 0xEE.

Record 78 needs a little care. The present lines write the source container at 4 and then go straight to 12, so the word at offset 8 is padding, which PlayerRecordRun fills with zeros. I keep that: MoveItem takes only the source container, not a source place. An extra argument would suggest that the tests know what the word at 8 means, and nothing here shows that they do.

I considered putting the writers into PlayerRecordRun, but that helper deals with records in general and knows nothing of any particular record's meaning. AnswerItem already lives in this test's own namespace as a writer for records 55 to 57, so the four new ones sit naturally beside it. I also leave the money, shortcut, deck and recipe records as chains. They are short, and the readability problem lies with the records that name items and containers.

For the checks I want the whole content of a container in one comparison. CarriedKeys returns the inventory's keys in order, and WornKeys returns the equipment's keys by place number. With the exchange, the inventory must equal the list holding only K(2), and the equipment must equal the map with only place 5 holding K(1). A stray shield at place 6 would now fail, whereas the present lines let it through. A failure also compares the whole container instead of stopping at a count.

The put test shows the same idea. The inventory starts as keys 1 and 2 with counts 1 and 5, and the answer puts key 2 with count 9 at index 0. The present lines check a count of 2, then each position. The new line compares against K(2), K(1) at once, and the count of 9 is still checked separately because keys alone do not show which copy is held. The lookup of K(3) stays, since it also exercises the search by key.

One case stays unordered on purpose. When only the shield's copy arrives, the shield enters an inventory that still holds the sword. The existing checks require both to be present but say nothing about their order. The shield probably lands at index 0, but no comment or check there establishes it, so I only replace the record line and leave the looser checks alone.

The exchange tests so far have one carried item and one worn item, so they cannot show that anything else survives. The new exchange case carries key 3 before the sword and wears key 4 at place 3 besides the shield at place 5. The sword is at index 1, and the record names that index. Afterwards the inventory must be K(3), K(2) and the equipment must hold K(4) at 3 and K(1) at 5.

In that case the counts also tell the copies from the old records. The character's sword and shield both have count 1, while the answer brings 7 for the sword and 8 for the shield. If the exchange merely passed the old objects across, the keys would look right and the counts would be 1. The bystanders keep their 4 and 1. I do not check chat lines here, because the exchange test before it already pins their wording and order.

The check that an answer applies once clears the skill deck, steps number back and sends the answer again. Only the deck's count is looked at. CUICommandManagerCl is documented as changing the character's data only for an answer newer than the last one, so that rule should hold for the other data as well. A repeated answer that paid money or put an item twice would be worse for the player than a repeated deck slot.

The new repeat case therefore puts one change of each sort into a single answer: key 2 put and key 1 removed, money 12345, a technique shortcut, a deck slot and the removal of recipe 30. Before each sending that needs it, startOver restores one item with key 1, money 500, an empty bar and deck, and the recipe. The first answer must apply. The second, with the same number, must leave K(1), 500, two empty maps and one recipe. The third carries the next number and must apply again, which proves that the number stopped the second answer, not the records.

That test needs a MoneyHooks object to observe the money, and hooks keeps a raw pointer to it. I use only EXPECT checks in the body, so no early return can skip setting m_pStateHooks back to null before the local object dies. The shared expectations run under SCOPED_TRACE, so a failure says whether the first or the newer answer is at fault. The includes gain map and vector, because the new helpers name both types directly.

@@ -3,6 +3,9 @@
 // the equipment with the answer's copies, money, shortcuts, the skill deck
 // and recipes; each answer written by hand.
 #include "CUICommandManagerCl.h"
+
+#include <map>
+#include <vector>
 
 #include "CCharaStateHooks.h"
 #include "CCookingListCl.h"
@@ -31,6 +34,37 @@
   r.Rec(55).At(4).U32(2).At(28).Key(a, 0, 0, 0xEE);
   r.Rec(56).At(4).Key(a, 0, 0, 0xEE).At(40).U16(count).At(84);
   r.Rec(57).At(4).Key(a, 0, 0, 0xEE).At(28).Text(u"NAME:" + name);
+}
+
+// The containers the item records name.
+constexpr uint32_t kInventory = 2;
+constexpr uint32_t kEquipment = 4;
+
+// A container and the index (inventory) or place number (equipment) in it.
+struct ItemPlace {
+  uint32_t container;
+  uint32_t number;
+};
+
+// Record 76: the item leaves the container.
+void RemoveItem(PlayerRecordRun& r, uint32_t container, uint32_t a) {
+  r.Rec(76).At(4).U32(container).At(12).Key(a, 0, 0, 0xEE);
+}
+
+// Record 77: the answer's copy of the item is put at the place.
+void PutItem(PlayerRecordRun& r, ItemPlace to, uint32_t a) {
+  r.Rec(77).At(4).U32(to.container).At(8).U32(to.number).At(28).Key(a, 0, 0, 0xEE);
+}
+
+// Record 78: the item goes from the container to the place.
+void MoveItem(PlayerRecordRun& r, uint32_t from, ItemPlace to, uint32_t a) {
+  r.Rec(78).At(4).U32(from).At(12).U32(to.container).At(16).U32(to.number).At(20).Key(a, 0, 0, 0xEE);
+}
+
+// Record 79: two items change places, each named after the place it leaves.
+void ExchangeItems(PlayerRecordRun& r, ItemPlace first, uint32_t a, ItemPlace second, uint32_t b) {
+  r.Rec(79).At(4).U32(first.container).At(8).U32(first.number).At(12).Key(a, 0, 0, 0xEE);
+  r.At(28).U32(second.container).At(32).U32(second.number).At(36).Key(b, 0, 0, 0xEE);
 }
 
 struct MoneyHooks : zorvtest::RecordingHooks {
@@ -58,6 +92,19 @@
   }
   CItemListCl& Items() { return *hooks.GetOwnItems(true); }
   CItemDataCl& Worn() { return *hooks.GetOwnEquipment(true); }
+  // The whole inventory in order, and the whole equipment by place number.
+  using Keys = std::vector<t_ItemKey>;
+  using Places = std::map<uint32_t, t_ItemKey>;
+  Keys CarriedKeys() {
+    Keys keys;
+    for (uint32_t i = 0; i < Items().Count(); ++i) keys.push_back(Items().GetAt(static_cast<int>(i))->Key());
+    return keys;
+  }
+  Places WornKeys() {
+    Places places;
+    for (const auto& entry : Worn().Items()) places.emplace(entry.first, entry.second->Key());
+    return places;
+  }
   static std::unique_ptr<CItemRecordCl> Own(uint32_t a, int16_t count, const char16_t* name = u"") {
     auto item = std::make_unique<CItemRecordCl>();
     t_ItemBase base;
@@ -80,13 +127,11 @@
   r.Rec(54);
   AnswerItem(r, 2, 9, u"Herb");
   r.Rec(61);
-  r.Rec(77).At(4).U32(2).At(8).U32(0).At(28).Key(2, 0, 0, 0xEE);
-  r.Rec(77).At(4).U32(2).At(8).U32(0).At(28).Key(3, 0, 0, 0xEE);  // not in the answer
-  Answer(r);
-  ASSERT_EQ(Items().Count(), 2u);
-  EXPECT_EQ(Items().GetAt(0)->Base().m_Key, K(2)) << "inserted at index 0, not duplicated";
+  PutItem(r, {kInventory, 0}, 2);
+  PutItem(r, {kInventory, 0}, 3);  // not in the answer
+  Answer(r);
+  ASSERT_EQ(CarriedKeys(), (Keys{K(2), K(1)})) << "inserted at index 0, not duplicated";
   EXPECT_EQ(Items().GetAt(0)->Base().m_shCount, 9);
-  EXPECT_EQ(Items().GetAt(1)->Base().m_Key, K(1));
   EXPECT_EQ(Items().FindByKey(K(3)), nullptr);
 }
 
@@ -99,13 +144,11 @@
   AnswerItem(r, 2, 1, u"Shield");
   r.Rec(61);
   // Exchange: the sword goes to place 5, the shield to inventory index 0.
-  r.Rec(79).At(4).U32(2).At(8).U32(0).At(12).Key(1, 0, 0, 0xEE).At(28).U32(4).At(32).U32(5).At(36).Key(2, 0, 0, 0xEE);
+  ExchangeItems(r, {kInventory, 0}, 1, {kEquipment, 5}, 2);
   const size_t before = Lines().size();
   Answer(r);
-  ASSERT_NE(Worn().FindByPlace(5), nullptr);
-  EXPECT_EQ(Worn().FindByPlace(5)->Base().m_Key, K(1));
-  ASSERT_EQ(Items().Count(), 1u);
-  EXPECT_EQ(Items().GetAt(0)->Base().m_Key, K(2));
+  EXPECT_EQ(WornKeys(), (Places{{5, K(1)}}));
+  EXPECT_EQ(CarriedKeys(), Keys{K(2)});
   EXPECT_EQ(LinesSince(before), (std::vector<std::u16string>{u"Old shield off", u"Sword on"}));
 
   // Move the sword back to the inventory; then remove the shield.
@@ -113,12 +156,11 @@
   back.Rec(54);
   AnswerItem(back, 1, 1, u"Sword");
   back.Rec(61);
-  back.Rec(78).At(4).U32(4).At(12).U32(2).At(16).U32(1).At(20).Key(1, 0, 0, 0xEE);
-  back.Rec(76).At(4).U32(2).At(12).Key(2, 0, 0, 0xEE);
+  MoveItem(back, kEquipment, {kInventory, 1}, 1);
+  RemoveItem(back, kInventory, 2);
   Answer(back);
-  EXPECT_EQ(Worn().Count(), 0u);
-  ASSERT_EQ(Items().Count(), 1u);
-  EXPECT_EQ(Items().GetAt(0)->Base().m_Key, K(1));
+  EXPECT_EQ(WornKeys(), Places{});
+  EXPECT_EQ(CarriedKeys(), Keys{K(1)});
   EXPECT_EQ(LinesSince(before).back(), u"Sword off");
 }
 
@@ -131,15 +173,12 @@
   r.Rec(54);
   AnswerItem(r, 9, 1, u"Stone");
   r.Rec(61);
-  r.Rec(78).At(4).U32(2).At(12).U32(4).At(16).U32(6).At(20).Key(1, 0, 0, 0xEE);
-  r.Rec(79).At(4).U32(4).At(8).U32(5).At(12).Key(2, 0, 0, 0xEE).At(28).U32(2).At(32).U32(0).At(36).Key(1, 0, 0, 0xEE);
+  MoveItem(r, kInventory, {kEquipment, 6}, 1);
+  ExchangeItems(r, {kEquipment, 5}, 2, {kInventory, 0}, 1);
   const size_t before = Lines().size();
   Answer(r);
-  ASSERT_EQ(Items().Count(), 1u);
-  EXPECT_EQ(Items().GetAt(0)->Base().m_Key, K(1));
-  ASSERT_NE(Worn().FindByPlace(5), nullptr);
-  EXPECT_EQ(Worn().FindByPlace(5)->Base().m_Key, K(2));
-  EXPECT_EQ(Worn().Count(), 1u);
+  EXPECT_EQ(CarriedKeys(), Keys{K(1)});
+  EXPECT_EQ(WornKeys(), (Places{{5, K(2)}}));
   EXPECT_TRUE(LinesSince(before).empty());
 
   // Only the shield's copy comes: it goes to the inventory, the sword stays.
@@ -147,12 +186,34 @@
   half.Rec(54);
   AnswerItem(half, 2, 1, u"Shield");
   half.Rec(61);
-  half.Rec(79).At(4).U32(2).At(8).U32(0).At(12).Key(1, 0, 0, 0xEE).At(28).U32(4).At(32).U32(5).At(36).Key(2, 0, 0, 0xEE);
+  ExchangeItems(half, {kInventory, 0}, 1, {kEquipment, 5}, 2);
   Answer(half);
   EXPECT_EQ(Worn().Count(), 0u);
   ASSERT_EQ(Items().Count(), 2u);
   EXPECT_NE(Items().FindByKey(K(1)), nullptr) << "the sword without a copy stays";
   EXPECT_NE(Items().FindByKey(K(2)), nullptr);
+}
+
+// The items an exchange does not name stay where they are; the two it names
+// are the answer's copies afterwards, told by their counts.
+TEST_F(UICommandRecordsTest, AnExchangeTakesTheCopiesAndLeavesTheOtherItems) {
+  Items().Insert(-1, Own(3, 4, u"Herb"));
+  Items().Insert(-1, Own(1, 1, u"Sword"));
+  Worn().Put(3, Own(4, 1, u"Cap"), true);
+  Worn().Put(5, Own(2, 1, u"Shield"), true);
+  PlayerRecordRun r;
+  r.Rec(54);
+  AnswerItem(r, 1, 7, u"Sword");
+  AnswerItem(r, 2, 8, u"Shield");
+  r.Rec(61);
+  ExchangeItems(r, {kInventory, 1}, 1, {kEquipment, 5}, 2);
+  Answer(r);
+  ASSERT_EQ(CarriedKeys(), (Keys{K(3), K(2)}));
+  ASSERT_EQ(WornKeys(), (Places{{3, K(4)}, {5, K(1)}}));
+  EXPECT_EQ(Items().GetAt(0)->Count(), 4);
+  EXPECT_EQ(Items().GetAt(1)->Count(), 8);
+  EXPECT_EQ(Worn().FindByPlace(3)->Count(), 1);
+  EXPECT_EQ(Worn().FindByPlace(5)->Count(), 7);
 }
 
 TEST_F(UICommandRecordsTest, MoneyShortcutsAndTheSkillDeck) {
@@ -219,4 +280,53 @@
   EXPECT_EQ(set->m_pSkillDeck->Count(), 0u) << "the same answer twice";
 }
 
+// The same answer again leaves items, money, shortcuts, skill deck and
+// recipes as they are by then; the same records in a newer answer apply.
+TEST_F(UICommandRecordsTest, ARepeatedAnswerChangesNothingAndANewerOneApplies) {
+  MoneyHooks money;
+  hooks.m_pStateHooks = &money;
+  const auto startOver = [&] {
+    Items().DeleteAll();
+    Items().Insert(-1, Own(1, 1));
+    money.money = 500;
+    set->m_pShortcuts->Clear();
+    set->m_pSkillDeck->Clear();
+    auto recipe = std::make_unique<t_CookingRecipe>();
+    recipe->m_dwId = 30;
+    set->m_pRecipes->Add(std::move(recipe), true);
+  };
+  const auto expectApplied = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(CarriedKeys(), Keys{K(2)});
+    EXPECT_EQ(money.money, 12345u);
+    EXPECT_NE(set->m_pShortcuts->Find(0, 2), nullptr);
+    EXPECT_NE(set->m_pSkillDeck->Find(3, 1), nullptr);
+    EXPECT_EQ(set->m_pRecipes->Count(), 0u);
+  };
+  PlayerRecordRun r;
+  r.Rec(54);
+  AnswerItem(r, 2, 9, u"Herb");
+  r.Rec(61);
+  PutItem(r, {kInventory, 0}, 2);
+  RemoveItem(r, kInventory, 1);
+  r.Rec(80).At(4).U32(kInventory).U32(12345);
+  r.Rec(82).At(4).U32(0).U32(2).U32(3).At(36).U32(300).At(48);
+  r.Rec(84).At(4).U32(3).U32(1).U32(55);
+  r.Rec(85).At(4).U32(30);
+  startOver();
+  Answer(r);
+  expectApplied("the first answer");
+  startOver();
+  --number;
+  Answer(r);
+  EXPECT_EQ(CarriedKeys(), Keys{K(1)});
+  EXPECT_EQ(money.money, 500u);
+  EXPECT_EQ(set->m_pShortcuts->Count(), 0u);
+  EXPECT_EQ(set->m_pSkillDeck->Count(), 0u);
+  EXPECT_EQ(set->m_pRecipes->Count(), 1u);
+  Answer(r);
+  expectApplied("the newer answer");
+  hooks.m_pStateHooks = nullptr;
+}
+
 }  // namespace
